Whole-word matching gives up on a starting position too early. The matcher settles on one match there and only then checks the characters around it, so a match that runs into a word hides a shorter or alternative one that is a whole word. Searching "foo bars" for `foo|foo bar` with whole words finds nothing, although "foo" stands alone. A whole-word search should find such a match, in programs with and without capturing groups. It may therefore succeed where it now fails, or match earlier. Positions with no whole-word match, and searches without the option, must answer as today.

The whole-word test sits at the end of `Attempt`, after either `m_backtracker.Run` or `Simulate` has already chosen a length. If that length is above 0 and a word character stands just before or just after the match, the length becomes 0. By then the matcher has finished, and whatever else it could have matched from the same position is lost. The option therefore judges a single candidate, when the caller wants to know whether any whole-word match starts there.

In the simulation this happens because `matched` is overwritten each time node 0 is reached, so only the longest length survives. Take `foo|foo bar` on "foo bars" from position 0 with whole words. Node 0 is reached at length 3 and again at length 7, and `Simulate` returns 7. `Attempt` then sees the 's' at index 7 and turns the 7 into 0. The length 3, which is followed by a space, was known on the way and was thrown away.

With groups the cause is slightly different. `Run` returns on the first route that reaches node 0, and its own comment says that this route need not be the longest. Whether the useful alternative is found today therefore depends on the order of the branches. If the route through "foo bar" comes first, the answer is 0; if the route through "foo" comes first, the answer is 3.

The check has to move to where candidates appear, so both matchers need to know about `wholeWord`. I put the test itself into one helper, `TouchesWord`, which takes the start and end of a candidate and keeps the two comparisons `Attempt` makes now. An empty range never touches a word, which matches the present `length > 0` condition. With a single helper, the two matchers cannot drift apart on what a whole word is.

One alternative is to leave the matchers alone and have `Attempt` retry with a shortened text after a refusal. That would be wrong as well as slow. `$` and `/b` look at the character at the current position, so cutting the text short could make them hold where they do not hold in the real text. It would also mean one full run for each shorter length.

In `Simulate` a refused length is recorded as 0, and `std::max` keeps whatever longer length came before it. For the example, `matched` becomes 3 at position 3; at position 7 the candidate counts as 0 and 3 stays. The function returns 3 instead of 7, and `Attempt` passes that on instead of 0. Since positions only grow, the result is the longest match that stands as a whole word. When nothing is refused, `std::max` gives the same value as the plain assignment does.

Recording 0 instead of skipping the candidate matters for the answer when nothing qualifies. Pattern `a` on "ab" with whole words gives 0 today, because a match exists but is ruled out, whereas a pattern that does not match at all gives -1. Skipping would turn that 0 into -1. `MatchAnchored` accepts any length, so a caller using it can see the difference, and I want both answers to stay as they are.

In the backtracker a refused route now ends like a failed one: the loop breaks and the next stacked choice is popped. The visited table remains sound within a single run. The start is fixed, so a (branch, position) pair whose routes all ended in refused matches would only lead to the same ends again, and they would be refused again. Reaching that pair a second time can safely end the route.

Across starts the marks are less safe, because a match refused for the character before one start may be fine from another start. The existing arrangement already covers this. When routes were refused and no other one stands, `Run` still returns true, with `*end` equal to `start`, so `Attempt` computes 0 and calls `Forget`. Only a run in which no route reaches node 0 returns false and keeps its marks, so the comment in `Attempt` about failed runs still holds.

Group reports need some care. Today a refused match leaves its marks in `chain`, and the anchored mode probably passes them to the callback along with the 0. To keep that, `Run` copies the chain of the first refused route into `refusedChain` and swaps it back if nothing better turns up. For `{a}` on "ab" the group still covers index 0 only, and the length is still 0.

Empty routes need one rule of their own. If the first route to reach node 0 is empty, `Run` returns it as it does now. If an empty route is reached after a refusal, it cannot improve on the 0 already in hand, and returning it would cut off the search for a real word and replace the saved marks. So it is passed over once `refused` is set. Without whole words, `refused` is never set, and the first route is returned exactly as before.

The price is extra work in the backtracker. When a word character precedes the start, every route of at least one character is refused, and the run goes through them all where it now stops at the first. The visited marks still prevent a branch from being explored twice at one position, so a single run keeps its bound. A refusal already clears the table today, so that part is not new. A shortcut for this case is possible, but I prefer to have one rule for refusals.

Callers will notice the difference only when they pass `wholeWord`. A forward search that returned -1 may now return a length, or one at an earlier position than before. In `MatchAll`, an additional match also moves the place where the search resumes, so later matches can change too. The description of `Match` in its header says that a match touching a word character counts as length 0; that still holds, now applied to each candidate instead of only the chosen one.

Tests should pin `foo|foo bar` on "foo bars", forward from 0 with whole words: length 3 at position 0, where today it is -1. The same text with `{[for ba]+}` should give length 3 and report group 0 from index 0 to 2 whichever way the repetition is ordered, because ends 1 and 2 are followed by letters, as are the ends from 4 to 7. Next to those belong the answers that must not move: `a` and `{a}` anchored on "ab" give 0, `x` anchored on "ab" gives -1, and `foo|foo bar` without whole words still gives 7.

@@ -3,6 +3,10 @@
 // backtracking over an explicit stack; a table of (branch, position) pairs already tried
 // keeps it from looping on empty repetitions and from retrying the same dead ends, so its
 // work is bounded by the size of the program times the length of the text.
+//
+// When whole words are asked for, both matchers pass over a match that touches a word character
+// and go on looking from the same position. The simulation then gives the longest of the matches
+// that are left, and backtracking gives the first of them.
 #include "foundation/pattern/PatternProgram.h"
 
 #include "foundation/text/CharCase.h"
@@ -92,6 +96,16 @@
   return position >= text.length || text.chars[position] == '\n';
 }
 
+// Whether a word character stands just before `start` or at `end`, the position after the last
+// character of a match. Whole-word matching refuses such a match: on "foo bars", 0 to 7 is refused
+// because 's' follows, but 0 to 3 is not. An empty match is never refused.
+bool TouchesWord(const Text& text, int start, int end) {
+  if (start == end) return false;
+  bool before = start > 0 && IsWordCharacter(text.chars[start - 1]);
+  bool behind = end < text.length && IsWordCharacter(text.chars[end]);
+  return before || behind;
+}
+
 // A list of node indexes in which each node appears at most once.
 class StateList {
  public:
@@ -118,9 +132,10 @@
   std::size_t m_size = 0;
 };
 
-// Longest match from `start`, or -1.
-int Simulate(const TPatternProgram& program, const Text& text, int start, StateList& current,
-             StateList& next) {
+// Longest match from `start`, or -1. With wholeWord, the longest one that touches no word
+// character, or 0 when there are matches but all of them are refused.
+int Simulate(const TPatternProgram& program, const Text& text, int start, bool wholeWord,
+             StateList& current, StateList& next) {
   // Nodes added to current while it is being walked are reached in the same walk, so branches and
   // anchors are followed within one position; consuming nodes feed next. Each time node 0 is
   // reached the length is recorded and the run goes on, so the last length kept is the longest:
@@ -136,7 +151,10 @@
     for (std::size_t i = 0; i < current.Size(); ++i) {
       LONG index = current[i];
       if (index == 0) {
-        matched = position - start;
+        // A refused length is recorded as 0, which never replaces a longer one found before it:
+        // "foo|foo bar" on "foo bars" records 3, then 0 in place of 7, and keeps 3.
+        bool refused = wholeWord && TouchesWord(text, start, position);
+        matched = std::max(matched, refused ? 0 : position - start);
         continue;
       }
       const TPatternNode& node = nodes[static_cast<std::size_t>(index)];
@@ -229,12 +247,20 @@
     return true;
   }
 
-  // Runs from `start`; on success *end is the position reached.
-  bool Run(int start, int* end) {
+  // Runs from `start`; on success *end is the position reached. With wholeWord, when there are
+  // matches but all of them are refused, it succeeds with *end at `start`.
+  bool Run(int start, bool wholeWord, int* end) {
     // At a branch the run takes next2 and stacks next1 along with the current chain length, so
     // popping a choice drops the group marks made after it. It returns on the first route to reach
     // node 0 in that order, which need not be the longest match. Reaching a branch again at the
     // same position ends that route.
+    //
+    // A route whose match is refused ends like a failed one. The start is the same for the whole
+    // run, so a branch that led only to refused matches would lead to them again, and the visited
+    // table stays right. The group marks of the first refused route are kept, to be reported when
+    // no other route does better.
+    bool refused = false;
+    std::vector<GroupMark> refusedChain;
     struct Choice {
       LONG node;
       int position;
@@ -252,8 +278,18 @@
       int position = choice.position;
       for (;;) {
         if (index == 0) {
-          *end = position;
-          return true;
+          bool touches = wholeWord && TouchesWord(text, start, position);
+          // After a refusal the answer is already 0, so an empty match adds nothing and only a
+          // longer one ends the run.
+          if (!touches && (position > start || !refused)) {
+            *end = position;
+            return true;
+          }
+          if (!refused) {
+            refused = true;
+            refusedChain = chain;
+          }
+          break;
         }
         auto at = static_cast<std::size_t>(index);
         const TPatternNode& node = nodes[at];
@@ -307,7 +343,11 @@
         index = node.next1;
       }
     }
-    return false;
+    if (!refused) return false;
+    // Every match was refused: the length is 0, with the groups of the first one.
+    chain.swap(refusedChain);
+    *end = start;
+    return true;
   }
 
   // Completed groups of the last successful run, in the order they completed.
@@ -356,21 +396,15 @@
     int length = -1;
     if (m_program.hasGroups) {
       int end = 0;
-      if (m_backtracker.Run(position, &end)) {
+      if (m_backtracker.Run(position, wholeWord, &end)) {
         length = end - position;
         m_backtracker.Forget();  // what was tried may lead to a match from another start
       }
     } else {
-      length = Simulate(m_program, m_text, position, m_current, m_next);
-    }
-    // Only matches of one character or more are checked. A match touching a word character on
-    // either side becomes 0, which the scanning modes treat as no match.
-    if (length > 0 && wholeWord) {
-      bool before = position > 0 && IsWordCharacter(m_text.chars[position - 1]);
-      int after = position + length;
-      bool behind = after < m_text.length && IsWordCharacter(m_text.chars[after]);
-      if (before || behind) length = 0;
-    }
+      length = Simulate(m_program, m_text, position, wholeWord, m_current, m_next);
+    }
+    // Both matchers answer 0 when whole-word refuses every match from here, which the scanning
+    // modes treat as no match.
     return length;
   }
 
